The store benchmarks measure what the pipeline waits for with one call only, the keyword list read through HistoryManager. Saving a record and expanding snippets are timed directly on HistoryDatabase, so the run does not show what those two cost a caller who awaits them. Please measure both through the manager as well, with the same kinds of input as the direct benchmarks, plus one figure for a whole dictation's calls: keywords, snippets, save. The snippet figures should not include the use counting that the manager leaves for later. A store failure in these benchmarks should be reported as it is for the keyword benchmark. Existing benchmarks keep their names and inputs.

The benchmarks reach the store in two ways. Most call installation.store(), the synchronous HistoryDatabase, and measure the statements themselves. BM_AsyncGetAllKeywords instead goes through installation.manager() and awaits a task, and its comment says why: it shows what the pipeline pays on top of the statements, the hop to the store's thread and back.

The keyword list is the call for which that question is easiest to answer, because the list is kept until the vocabulary changes. The work under the hop is tiny, so the figure is almost purely the hop. A save and a snippet expansion behave differently: one ends in a commit, the other may leave work behind. Today neither is timed from the awaiting side, so the figures of BM_SaveRecord and of the two snippet benchmarks have to stand in for something they do not measure.

For snippets the difference is more than a constant hop. HistoryDatabase::processSnippets expands the text and counts the uses in one transaction before it returns. HistoryManager::processSnippets finishes its task with the expansion and makes the count the store's next job, which nothing waits for. The direct benchmark with three matches therefore includes a write that the awaiting caller never waits for, and adding an estimated hop to that figure gives the wrong answer.

The deferred count also makes a plain loop misleading. The manager runs its jobs one at a time, in the order they were asked for. If I awaited processSnippets in a tight loop, the second iteration's job would queue behind the first iteration's count, the third behind the second's, and so on. Every iteration but the first would then be charged for a write it did not ask for, and the result would drift back towards the direct figure.

So the snippet measurement has to let the store become idle between iterations, outside the timing. The job order gives me a simple way to do that: after the expansion arrives, I pause the timer, await one more job and resume. By the time that job answers, the count queued before it is done. I use getAllKeywords for it because it is a cheap read in this situation, and the snippet counts do not touch the vocabulary. BM_ReadAllKeywordsAfterAChange probably sets the precedent for pausing the timer around preparation, so the technique is not new here.

I considered awaiting opened() instead, since it carries no result. Its contract only says that it finishes once the store is open, which does not promise that it queues behind pending jobs. getAllKeywords is an ordinary operation and is covered by the ordering rule, so it is the safer choice. A fixed sleep would be worse than either, because it would guess at the length of a disk sync.

Pausing and resuming has a small cost of its own, and that cost matters more for a short call than for one that takes milliseconds. For this reason I keep it out of the keyword and save benchmarks, which leave nothing queued. Both snippet cases do pause, including the one without a match, so that the two figures carry the same overhead and can be compared with each other.

BM_AsyncGetAllKeywords already handles failure: it catches std::exception, passes the message to SkipWithError and leaves the loop. Copying that block into every awaiting benchmark would bury the one line that differs, so I move the loop and its handler into measureAwaited, which takes the operation as a callable. The keyword benchmark becomes its first user, with the same call in the same kind of loop. If a save threw an exception whose message is "database is locked", the benchmark would be skipped with exactly that text.

The await helper needs no change for saveRecord, although this is the first task without a value that goes through it. With T as void, its return statement hands on a void call, which is legal, and runTask has a non-template overload for QCoro::Task<void> that is preferred over the template. Lifetimes are also fine: the manager takes the record and the scene id by reference, but the temporaries live until the end of the full expression, and await does not return before the task has finished.

The inputs should match the direct benchmarks, otherwise the pairs say nothing. BM_SaveRecord builds sixteen texts in place, and the snippet benchmark without a match builds its text in one expression. I give both a small function, dictationTexts and plainText, and let the direct and the awaiting benchmarks call it. For an argument of 300, BM_SaveRecord makes sixteen calls of words(300) today and makes the same sixteen calls through dictationTexts; its seventeenth iteration has next at 16, and 16 % 16 selects the first text again in both forms.

The corpus is one shared random generator, so the order in which benchmarks draw from it matters. The paired benchmarks get texts of the same kind but not the same texts, because each draws afresh. I place the new benchmarks after BM_AsyncGetAllKeywords, so within this file they draw and write only after the existing ones have run. The existing benchmarks here thus draw what they draw now, and the records saved by the new ones do not enlarge the history they read.

The separate figures still miss one interaction, which is why I also want a benchmark for the calls of one dictation in a row. BM_AsyncDictation awaits the keywords, then the expansion, then the save of the expanded text. Here the count is deliberately not taken out: the save is asked for while the count may still be queued or running, so the wait for the save covers it. That is the cost which the snippet benchmarks leave out. It uses one text throughout, so after the first iteration the phrases it saves are mostly known ones; the sixteen texts of the save benchmark remain the better measure of saving alone.

Take three iterations over a text with matching snippets as an example. A plain loop would time an expansion, then a count plus an expansion, then another count plus an expansion. With the pause, the timer covers three expansions with their hops, and all three counts fall outside it. In BM_AsyncDictation, three iterations cover three reads of the keywords, three expansions, three counts and three saves.

These are measurements, so there is no result for a unit test to pin down. What deserves checking is that the program builds with the void task going through await, that every new name appears with five repetitions, and that the save benchmark appears for both 300 and 40 words. I also make the includes honest while I am there: std::vector and std::move are used directly, so the file should include vector and utility itself. The comment at the top gains a sentence that tells the two families apart.

@@ -9,8 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <exception>
 #include <string>
-
-// The store's operations at the size of a long-used installation (see StoreInstallation.h).
+#include <utility>
+#include <vector>
+
+// The store's operations at the size of a long-used installation (see StoreInstallation.h). Those named
+// BM_Async... go through HistoryManager and time what an awaiting caller waits for; the others call
+// HistoryDatabase directly.
 namespace {
 
 // The short fields of a record cost next to nothing; the two texts and their phrases are the work.
@@ -24,6 +28,16 @@
     return record;
 }
 
+// Sixteen dictations of the given number of words, for the benchmarks that save them in turn.
+std::vector<QString> dictationTexts(Corpus& corpus, int words)
+{
+    std::vector<QString> texts;
+    texts.reserve(16);
+    for (int i = 0; i < 16; ++i)
+        texts.push_back(corpus.words(words));
+    return texts;
+}
+
 // A 2,000-character dictation with three triggers in it.
 QString snippetText(Corpus& corpus)
 {
@@ -33,6 +47,12 @@
     return text.left(1990) + QStringLiteral(" brb");
 }
 
+// A dictation of at most 2,000 characters, made of the corpus's words alone.
+QString plainText(Corpus& corpus)
+{
+    return corpus.words(400).left(2000);
+}
+
 // Runs the task to its end in the benchmark program's event loop.
 template <typename T> T await(QCoro::Task<T>&& task)
 {
@@ -40,16 +60,26 @@
     return runTask(std::move(task));
 }
 
+// Runs `operation` once per iteration. A failure of the store ends the benchmark with the failure's message.
+template <typename Operation> void measureAwaited(benchmark::State& state, Operation operation)
+{
+    for (auto _ : state) {
+        try {
+            operation();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Saving a dictation of the given number of words: the record and its phrase counts, one commit.
 static void BM_SaveRecord(benchmark::State& state)
 {
     Installation& installation = Installation::shared();
-    std::vector<QString> texts;
-    texts.reserve(16);
-    for (int i = 0; i < 16; ++i)
-        texts.push_back(installation.corpus().words(static_cast<int>(state.range(0))));
+    const std::vector<QString> texts = dictationTexts(installation.corpus(), static_cast<int>(state.range(0)));
     size_t next = 0;
     for (auto _ : state)
         installation.store().saveRecord(dictation(texts[next++ % texts.size()]));
@@ -114,7 +144,7 @@
 static void BM_ProcessSnippets2000CharsNoMatch(benchmark::State& state)
 {
     Installation& installation = Installation::shared();
-    const QString text = installation.corpus().words(400).left(2000);
+    const QString text = plainText(installation.corpus());
     for (auto _ : state)
         benchmark::DoNotOptimize(installation.store().processSnippets(text, QStringLiteral("SCENE-1")));
 }
@@ -141,14 +171,59 @@
 // What the pipeline pays on top of the statements: the hop to the store's thread and back.
 static void BM_AsyncGetAllKeywords(benchmark::State& state)
 {
-    Installation& installation = Installation::shared();
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(await(installation.manager().getAllKeywords()));
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            break;
-        }
-    }
+    HistoryManager& manager = Installation::shared().manager();
+    measureAwaited(state, [&] { benchmark::DoNotOptimize(await(manager.getAllKeywords())); });
 }
 BENCHMARK(BM_AsyncGetAllKeywords)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// BM_SaveRecord with the hop: the caller waits until the record is stored.
+static void BM_AsyncSaveRecord(benchmark::State& state)
+{
+    Installation& installation = Installation::shared();
+    HistoryManager& manager = installation.manager();
+    const std::vector<QString> texts = dictationTexts(installation.corpus(), static_cast<int>(state.range(0)));
+    size_t next = 0;
+    measureAwaited(state, [&] { await(manager.saveRecord(dictation(texts[next++ % texts.size()]))); });
+}
+BENCHMARK(BM_AsyncSaveRecord)->Arg(300)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// Times only the wait for the expansion. The count of the uses is the store's next job; it is finished
+// outside the timing, or the next iteration would wait for it.
+static void measureAsyncSnippets(benchmark::State& state, const QString& text)
+{
+    HistoryManager& manager = Installation::shared().manager();
+    measureAwaited(state, [&] {
+        benchmark::DoNotOptimize(await(manager.processSnippets(text, QStringLiteral("SCENE-1"))));
+        state.PauseTiming();
+        // Jobs run in the order they were asked for, so this one is answered after the count.
+        await(manager.getAllKeywords());
+        state.ResumeTiming();
+    });
+}
+
+static void BM_AsyncProcessSnippets2000CharsThreeMatches(benchmark::State& state)
+{
+    measureAsyncSnippets(state, snippetText(Installation::shared().corpus()));
+}
+BENCHMARK(BM_AsyncProcessSnippets2000CharsThreeMatches)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+static void BM_AsyncProcessSnippets2000CharsNoMatch(benchmark::State& state)
+{
+    measureAsyncSnippets(state, plainText(Installation::shared().corpus()));
+}
+BENCHMARK(BM_AsyncProcessSnippets2000CharsNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The store's part of one dictation, each call awaited before the next: keywords, snippets, record.
+// Nothing is left out of the timing, so the save also waits for the count of the snippet uses.
+static void BM_AsyncDictation(benchmark::State& state)
+{
+    Installation& installation = Installation::shared();
+    HistoryManager& manager = installation.manager();
+    const QString text = snippetText(installation.corpus());
+    measureAwaited(state, [&] {
+        benchmark::DoNotOptimize(await(manager.getAllKeywords()));
+        const SnippetExpansion expansion = await(manager.processSnippets(text, QStringLiteral("SCENE-1")));
+        await(manager.saveRecord(dictation(expansion.result)));
+    });
+}
+BENCHMARK(BM_AsyncDictation)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
